When a body overlaps several static colliders in one physics step, the result depends on which collider joined first. A box sliding over a floor made of adjoining tiles can be caught by the side of the next tile, and bounce back from a flat surface, just because that tile joined before the one carrying it. Contacts should be resolved by how deep they are, with joining order deciding only between equally deep ones, so that level layouts behave alike however they were built. A body touching a single collider must behave as it does today.

resolveContacts walks the colliders in the order of the vector it is given. For each static one it reads both world bounds, computes the overlap, picks the axis of least overlap, moves the body out along that axis and changes its velocity. Each push happens as soon as an overlap is found, so the first overlapping collider in the list acts before anything is known about the others. The comment at the top of the file says as much: the order of joining decides the order in which contacts are resolved.

That matters because the axis of least overlap is only a good guess at the contact face when the body is not also sunk into something else. Gravity presses a resting body slightly into its floor in every step. When the body then reaches over the edge of a neighbouring tile, the sideways overlap with that tile can be smaller than the sinking depth. Seen alone, the tile looks like a wall, although its top is level with the floor.

Take two tiles with their tops at y = 1, tile A spanning x from -10 to 0 and tile B from 0 to 10, and a unit cube sliding along x with velocity (3, -0.2, 0). After integration it sits 0.004 below the tops and reaches 0.002 into B. If B joined first, the present loop finds a depth of 0.002 on x and 0.004 on y for B, picks x, and pushes the cube back by 0.002 with normal (-1, 0, 0).

velocityAfterContact then sees 3 m/s into that normal. With a restitution of 0.2 and friction of 0.4, it returns (-0.6, 0, 0): the cube bounces backwards on a flat floor. Tile A lifts it by 0.004 afterwards, but the forward speed is already gone. If A joined first, the same cube would be lifted first, no longer overlap B, and slide on. The same geometry gives two outcomes.

The depths already contain the answer. A's contact is 0.004 deep and B's is 0.002, so resolving the deeper one first lifts the cube level with both tops, and B's overlap on y falls to zero apart from rounding. The velocity becomes about (2.92, 0, 0), which is what friction against a floor should leave, whichever tile joined first. The same argument works for a wall of stacked blocks, where the block with the deeper sideways contact acts before the edge of its neighbour.

I considered sorting the overlapping colliders once by depth and then visiting them in that order. That is not enough, because every push changes the remaining depths and can create or remove overlaps. So I pick the deepest contact, apply it, read the body's bounds again and pick anew. The selection goes over all static colliders and not just those that overlapped at the start, because a push may move the body into another one.

Another route is to ignore side contacts near the edge of a neighbour, but that needs to know which colliders adjoin and some tolerance to go with it. Merging adjacent boxes has the same trouble and would have to be kept up as colliders move. Choosing by depth needs neither, and it keeps the present rule for the axis and the normal of each contact.

The selection has to end. Two walls with a gap narrower than the body would push it to and fro for ever if each could act again. I therefore let each collider push at most once per call, as in the present loop. For a body of width 1 centred between walls 0.9 apart, both depths are 0.05, so the wall that joined first pushes first, and the other then pushes back by 0.1. That is also what the present code gives, and the walls take further turns in later steps.

Ties need care, because the order of joining should still settle them in a repeatable way. A strict greater-than comparison while scanning in list order keeps the earliest of equally deep contacts. This depends on liveColliders returning colliders in joining order. It does so by walking colliders_ from front to back, but nothing there says that anyone relies on it, so a short comment belongs at that function.

Repeated scans would be wasteful if each one called worldBounds and isStatic for every collider again. While one body's contacts are being resolved, only that body moves, and isStatic already excludes colliders on the body's own object or its children. Their bounds can therefore be read once per call and kept beside a flag saying whether the collider has pushed. Only the body's own box has to be read again after each push. The price is one small vector per body, while the present loop reads the body's bounds again for every static collider.

These bounds must not be kept for a whole step, though. A collider without a Rigidbody may hang under another body, and it moves when that body is integrated or pushed. Gathering them for each body avoids stale positions, so the cached values live only inside one resolveContacts call.

Some results change beyond the tiles. In a corner where a cube is 0.06 into a wall and 0.004 into the floor, with velocity (3, -0.2, 0), a floor that joined first now rubs the speed down to 2.92 before the wall returns -0.584. With the wall first the cube leaves at -0.6, in either joining order. Also, a body pushed into a collider that stands earlier in the list and has not pushed yet is now pushed out of it in the same step, where the present loop has already passed it.

For a single collider nothing differs. The overlap, the axis, the direction of the normal, the displacement and the velocity change are computed by the same expressions, and once the collider has pushed there is no contact left to pick. The spin damping is still applied once after the loop if anything was touched. The signature of resolveContacts stays too, so the declaration in the header holds and the helpers can be local to this file.

A test should build the two tiles in both joining orders, slide a cube across the seam, and check that its forward speed never turns negative and that both runs agree within a small tolerance. A second test can put a body in a corner and compare the two orders. A third should wedge a body between two close walls and check that the step returns with each wall having pushed once. Existing checks with several colliders deserve a look, since those are the only ones where the order can matter.

@@ -2,13 +2,15 @@
  * Runs ray casts and the fixed physics step over two lists of handles that components join and
  * leave. Both start from the colliders that currently take part, gathered afresh for each call. In
  * a step each body is integrated first and then pushed out of the static colliders it overlaps,
- * one collider after another. The order of joining therefore decides both ties between ray hits
- * and the order in which contacts are resolved.
+ * one collider at a time and the deepest contact first. The order of joining settles ties: between
+ * ray hits at equal distance and between contacts of equal depth.
  */
 #include "Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "GameObject.h"
 #include "Scene.h"
@@ -39,6 +41,24 @@
            !object.transform().isChildOf(body.gameObject().transform());
 }
 
+// A static collider as one body meets it. Its bounds are read once per body, since nothing but
+// the body moves while the body's contacts are resolved.
+struct Obstacle {
+    Bounds bounds;
+    bool resolved = false;  // has pushed the body in this step
+};
+
+// Keeps the order of the colliders. Gathered for each body and not once per step, because a
+// collider below another body moves along with that one.
+std::vector<Obstacle> obstaclesFor(const Rigidbody& body,
+                                   const std::vector<BoxCollider*>& colliders) {
+    std::vector<Obstacle> obstacles;
+    obstacles.reserve(colliders.size());
+    for (const BoxCollider* c : colliders)
+        if (isStatic(*c, body)) obstacles.push_back({c->worldBounds(), false});
+    return obstacles;
+}
+
 // Overlap of two boxes along each world axis; a value of zero or less means apart.
 Vec3 overlap(const Bounds& a, const Bounds& b) {
     return glm::min(a.max, b.max) - glm::max(a.min, b.min);
@@ -50,6 +70,44 @@
     for (int a = 1; a < 3; ++a)
         if (v[a] < v[axis]) axis = a;
     return axis;
+}
+
+// The push that takes a body out of one obstacle: depth along the unit vector normal.
+struct Contact {
+    Obstacle* obstacle = nullptr;
+    Vec3 normal{0.0f};
+    float depth = 0.0f;
+};
+
+// Nothing when the boxes are apart or only touch.
+std::optional<Contact> contactWith(const Bounds& mine, Obstacle& obstacle) {
+    const Bounds& theirs = obstacle.bounds;
+    Vec3 depth = overlap(mine, theirs);
+    if (depth.x <= 0.0f || depth.y <= 0.0f || depth.z <= 0.0f) return std::nullopt;
+    int axis = smallestAxis(depth);
+    Contact contact{&obstacle, Vec3(0.0f), depth[axis]};
+    // Points from the other box towards the body, or along the positive axis when the centres
+    // are level. A body spanning y 0.9 to 1.9 over a floor from 0 to 1, with y the least
+    // overlap, is lifted by 0.1.
+    contact.normal[axis] = mine.centre()[axis] >= theirs.centre()[axis] ? 1.0f : -1.0f;
+    return contact;
+}
+
+// The deepest contact with an obstacle that has not pushed yet. The comparison is strict, so of
+// equally deep contacts the one whose collider joined first wins.
+//
+// Going by depth keeps a sliding body from catching on the seams of a flat floor. A box that has
+// sunk 0.004 into its own tile and reaches 0.002 into the next one would be pushed back by that
+// next tile's side; lifted off its own tile first, it is level with both.
+std::optional<Contact> deepestContact(const Bounds& mine, std::vector<Obstacle>& obstacles) {
+    std::optional<Contact> deepest;
+    for (Obstacle& obstacle : obstacles) {
+        if (obstacle.resolved) continue;
+        auto contact = contactWith(mine, obstacle);
+        if (!contact) continue;
+        if (!deepest || contact->depth > deepest->depth) deepest = contact;
+    }
+    return deepest;
 }
 
 // Takes the speed into the contact away (or bounces part of it back) and rubs off some of the
@@ -115,23 +173,17 @@
 void Physics::resolveContacts(Rigidbody& body, const std::vector<BoxCollider*>& colliders) {
     BoxCollider* own = body.gameObject().getComponent<BoxCollider>();
     if (!own || !own->takesPart()) return;
+    auto obstacles = obstaclesFor(body, colliders);
     bool touched = false;
-    for (BoxCollider* other : colliders) {
-        if (!isStatic(*other, body)) continue;
-        // Read anew for each collider, because an earlier push may have moved the body.
-        Bounds mine = own->worldBounds();
-        Bounds theirs = other->worldBounds();
-        Vec3 depth = overlap(mine, theirs);
-        if (depth.x <= 0.0f || depth.y <= 0.0f || depth.z <= 0.0f) continue;
-        int axis = smallestAxis(depth);
-        Vec3 normal(0.0f);
-        // Points from the other box towards the body, or along the positive axis when the centres
-        // are level. A body spanning y 0.9 to 1.9 over a floor from 0 to 1, with y the least
-        // overlap, is lifted by 0.1.
-        normal[axis] = mine.centre()[axis] >= theirs.centre()[axis] ? 1.0f : -1.0f;
+    // The body's bounds are read anew for each choice, because every push moves the body and so
+    // changes which contacts are left and how deep they are.
+    while (auto contact = deepestContact(own->worldBounds(), obstacles)) {
+        // Each obstacle pushes once at most; two walls closer together than the body is wide
+        // would otherwise push it to and fro without end.
+        contact->obstacle->resolved = true;
         Transform& t = body.transform();
-        t.setPosition(t.position() + normal * depth[axis]);
-        body.velocity = velocityAfterContact(body.velocity, normal);
+        t.setPosition(t.position() + contact->normal * contact->depth);
+        body.velocity = velocityAfterContact(body.velocity, contact->normal);
         touched = true;
     }
     // Applied once however many colliders were touched: a spin of 10 becomes 9.
@@ -154,6 +206,7 @@
     removeEntry(bodies_, body);
 }
 
+// In the order of joining, on which ties between ray hits and between contacts rely.
 std::vector<BoxCollider*> Physics::liveColliders() const {
     std::vector<BoxCollider*> live;
     live.reserve(colliders_.size());
